The SDARS radio tests never update a tuner that is already at, or ahead of, the newest firmware file in the archive. In that situation the device is meant to flash the newest file alone, so a regression that flashed nothing, flashed an older file as well, or ranked 10.16.9 above 10.16.10 would go unnoticed. Please cover both situations, checking which file reaches the tuner and that it is the only one.

The header of SdarsDevice documents two outcomes for the file choice: every file newer than the tuner's firmware, in ascending order, or the newest alone when none is newer. The second outcome has no end-to-end case in these tests. It is the one easily broken by a small change to a comparison, because an empty selection looks like a harmless result. I want one case with the tuner ahead of the archive and one with the tuner exactly at the newest file's version, since that equality is the boundary between the two outcomes.

Finding the right "flashed" line in the radio service's output is not enough to prove "alone". expectLine returns at the first match, so a further file flashed later would stay unread, and an earlier one would be skipped over silently. The device's own log already has what I need. The predicate in errorOfUpdate compares the number of "flash - update successful!" messages with the number of "path to SDARS firmware file is " messages, which only makes sense if the latter is logged once per file started. I give that count a name, filesStarted, use it in the predicate, and let the new cases expect it to be 1 after the update. The alternative is to drain the child's output until it ends, but that depends on how ChildProgram behaves after terminate, which I would have to check first.

The predicate keeps its meaning. Before the first file both counts are 0, so fake time may move. While a file is being flashed the counts are 0 and 1, so it may not. After success they are 1 and 1. With a single file there is no pause between files, so the update should finish without needing fake time at all.

Both cases use an archive holding tuner_v10.16.9.bin and tuner_v10.16.10.bin. As versions these are 0xA1009 and 0xA100A, so 10.16.10 is the newest, whereas a comparison of the names as text would put 10.16.9 last. A tuner at 10.17.0, which is 0xA1100, is ahead of both files, and one at 10.16.10 equals the newer one. In either case I expect one file started and the line for tuner_v10.16.10.bin with 28 bytes. That size assumes the archive helper writes "firmware " followed by the file name, 9 plus 19 characters, as the sizes expected elsewhere suggest.

Each case also checks that the update returns "<no error>" and that the firmware folder is gone afterwards, as the neighbouring update test does. I keep them as two separate tests rather than a loop over versions, because each then gets a fresh log capture and the count can be compared with 1 directly, without restarting the radio service halfway. I leave the progress values out, since the point here is the choice of file.

@@ -154,10 +154,12 @@
         std::future<std::string> update = updateAsync(source);
         orv::test::driveFakeTime(
             m_Clock, CALLER_THREAD, 1000, update, orv::test::FakeTimeSteps::NO_FAKE_LIMIT,
-            [&]
-            { return logged("flash - update successful!") == logged("path to SDARS firmware file is "); });
+            [&] { return logged("flash - update successful!") == filesStarted(); });
         return update.get();
     }
+
+    // The firmware files the device has begun to flash so far.
+    size_t filesStarted() const { return logged("path to SDARS firmware file is "); }
 
     bool registered() const { return static_cast<bool>(m_Registry.getDownloadDevices().getDevice("sdars")); }
 
@@ -188,6 +190,31 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(100.0, progress.back());
+    EXPECT_FALSE(orv::common::utils::isDirectory(folder()));
+}
+
+TEST_F(RadioStandInTest, ATunerNewerThanEveryFileGetsTheNewestFileAlone)
+{
+    start({"--version", "10.17.0"});
+    ASSERT_TRUE(m_pDevice->waitForReady(10));
+
+    // As text 10.16.9 would come after 10.16.10.
+    const std::string source = archive({"tuner_v10.16.9.bin", "tuner_v10.16.10.bin"});
+    EXPECT_EQ("<no error>", errorOfUpdate(source));
+    EXPECT_EQ(1u, filesStarted());
+    expectLine("karvex-radio flashed " + folder() + "/tuner_v10.16.10.bin, 28 bytes");
+    EXPECT_FALSE(orv::common::utils::isDirectory(folder()));
+}
+
+TEST_F(RadioStandInTest, ATunerAtTheNewestFilesVersionGetsThatFileAlone)
+{
+    start({"--version", "10.16.10"});
+    ASSERT_TRUE(m_pDevice->waitForReady(10));
+
+    const std::string source = archive({"tuner_v10.16.9.bin", "tuner_v10.16.10.bin"});
+    EXPECT_EQ("<no error>", errorOfUpdate(source));
+    EXPECT_EQ(1u, filesStarted());
+    expectLine("karvex-radio flashed " + folder() + "/tuner_v10.16.10.bin, 28 bytes");
     EXPECT_FALSE(orv::common::utils::isDirectory(folder()));
 }
 
